Rich text can recolour and embolden part of a label, but it cannot fade a part while keeping that part's colours. Authors have to repeat the surrounding colour with a different alpha, and a colour tag inside the faded part then ignores the fade. Please support `<alpha=#AA>..</alpha>`, where AA is two hex digits, optionally in double quotes like colour values. It should scale the opacity of whatever colour is in force, and nested tags should fade further. A malformed opening tag stays shown as written, and a stray closing tag is swallowed, as for colours.

ReadTag turns the body between '<' and '>' into a TagKind, and the kinds cover only colour and bold. A body such as "alpha=#80" matches neither the exact names nor the "color=" prefix, so it ends as TagKind::None, which for this class means the characters are shown as written. The only way to make part of a label translucent is the eight-digit colour form, because that is the one place where a tag carries an alpha.

That form is a poor substitute for a fade. It replaces the whole colour, so the author has to know the colour outside the tag and repeat it, and the copy goes stale when the label's own colour changes. It also does not compose: `current` takes `colors.back()` as it is, so a `<color=#FF0000>` inside a half-transparent range comes back fully opaque. Hiding the tail of a sentence while it is revealed, with the layout kept in place, needs an opacity that reaches through the colours inside it.

I therefore keep opacity as separate state in Parse, next to the colour stack. The alternative is to push a copy of the current colour with a changed alpha onto `colors`. That needs less code, but a colour tag opened inside the range would still discard the fade, and `</alpha>` and `</color>` would pop each other's entries when they interleave. With a stack of its own, each closing tag undoes only its own kind, in the same way that the bold depth is already independent of the colours.

The other choice is whether the tag replaces the alpha or scales it. Replacing would let `<alpha=#FF>` inside a faded range jump back to opaque, and it would override the alpha that an author wrote in an eight-digit colour. Scaling matches how the label's own alpha already works, since that fades the label as a whole. Each entry in `alphas` holds the product with the entries below it, so `current` multiplies the colour's alpha by the last entry only. ScaleAlpha does this on bytes with rounding, and multiplying by 255 returns the other operand exactly, so text without an alpha tag keeps the colours it has today.

Take "a<alpha=#80>b</alpha>c" with an opaque base colour. Today neither tag is recognised, so all 22 characters are shown, tags included, in the base colour. With the new tag the shown text is "abc": "a" and "c" have alpha 255, and "b" has the same red, green and blue with alpha 128.

For composition, take "<color=#FF000080>x<alpha=#80>y</alpha></color>". Today the colour tag is read, and "x" is followed by the literal alpha tags around "y", all in red with alpha 128. Afterwards the shown text is "xy", with "x" still at 128. For "y", ScaleAlpha computes (128 * 128 + 127) / 255, which is 64 in integer division. Putting the alpha tag outside and the colour tag inside gives the same 64, because the product does not depend on the nesting order.

For reading the value I want the same rules as for colours, including the optional double quotes. The quote handling sits inside the "color=" branch today, so I move it into a small helper, ReadValue, that both branches use. The value must be '#' and two more bytes. Placing those two digits after "#000000" gives an eight-digit colour that Color::TryParseHtml can validate, which avoids a second hex parser. The result travels back through the existing `color` parameter, of which Parse uses only the alpha for this kind, so the signature of ReadTag stays as it is.

The malformed cases follow from that. `<alpha=80>`, `<alpha=#8>` and `<alpha=>` fail the length or '#' check, and `<alpha=#GG>` should fail in TryParseHtml, which is declared to return false for text that is not a colour. All of them end as TagKind::None and stay visible. A `</alpha>` with nothing open is swallowed, like a stray `</color>`, and the opaque entry at the bottom of `alphas` is never popped, so `alphas.back()` is always valid. An opening tag without a close fades the rest of the text, as an unclosed colour tag colours it.

One visible difference is intended: a label that contains a well-formed alpha tag, or a `</alpha>`, as literal text stops showing those characters. Parse keeps its signature, and its callers pass the same arguments. The class description mentions only the colour and bold tags, so I describe the new one in this file's opening comment. Drawing should need no change, because a span colour can already carry an alpha through the eight-digit form, but it still has to be checked that the rasteriser treats an alpha of 0 sensibly.

Tests should pin down the two examples above with their exact alphas, the second also with the tags swapped, and a nested `<alpha=#80>` pair giving 64 and then returning to 128 after the first close. They should also cover a quoted value, the malformed forms staying in the shown text, a stray close vanishing, and interleaved alpha and colour closes. An `<alpha=#FF>` range should leave the colour unchanged, which guards the rounding.

@@ -1,11 +1,17 @@
 /*
  * Turns a tagged string into the text to draw and the spans that give each range its colour and
- * weight. Parse walks the characters once, holding a stack of colours and a depth of open bold
- * tags, and asks ReadTag at each '<' whether a tag starts there. BuildSpans feeds it the label's
- * own colour and style as the state outside tags.
+ * weight. Parse walks the characters once, holding a stack of colours, a stack of opacities and a
+ * depth of open bold tags, and asks ReadTag at each '<' whether a tag starts there. BuildSpans
+ * feeds it the label's own colour and style as the state outside tags.
+ *
+ * <alpha=#AA>..</alpha> fades a range without naming its colour: the two hex digits scale the alpha
+ * of whatever colour is in force, also of colours opened inside the range. 00 hides the characters
+ * but keeps them in the shown text, so they still take up their room in the layout.
  */
 #include "engine/ui/RichText.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Utf8.h"
@@ -18,9 +24,23 @@
   bool bold;
 };
 
-enum class TagKind { None, ColorOpen, ColorClose, BoldOpen, BoldClose };
+enum class TagKind { None, ColorOpen, ColorClose, AlphaOpen, AlphaClose, BoldOpen, BoldClose };
 
-// Reads the tag that starts at `at` ('<'); returns its kind, its colour and its length.
+// Product of two alphas where 255 is opaque, rounded to the nearest byte; 255 leaves the other one
+// as it is.
+uint8_t ScaleAlpha(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// True when `body` starts with `prefix` (a tag name and its '='); `value` then receives the rest,
+// without the double quotes that may enclose it.
+bool ReadValue(const std::string& body, const std::string& prefix, std::string& value) {
+  if (body.rfind(prefix, 0) != 0) return false;
+  value = body.substr(prefix.size());
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return true;
+}
+
+// Reads the tag that starts at `at` ('<'); returns its kind, its colour and its length. For
+// AlphaOpen only the alpha of the colour has a meaning.
 TagKind ReadTag(const std::u32string& s, size_t at, Color32& color, size_t& length) {
   // The first '>' ends the tag, so in "a < b <b>" the first '<' gets the body " b <b" and is shown
   // as written, while the second is read as a tag later.
@@ -31,15 +51,20 @@
   if (body == "b") return TagKind::BoldOpen;
   if (body == "/b") return TagKind::BoldClose;
   if (body == "/color") return TagKind::ColorClose;
-  const std::string prefix = "color=";
-  if (body.rfind(prefix, 0) == 0) {
-    std::string value = body.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    Color parsed;
+  if (body == "/alpha") return TagKind::AlphaClose;
+  std::string value;
+  Color parsed;
+  if (ReadValue(body, "color=", value)) {
     if (!value.empty() && value[0] == '#' && (value.size() == 7 || value.size() == 9) &&
         Color::TryParseHtml(value, parsed)) {
       color = Color32::From(parsed);
       return TagKind::ColorOpen;
+    }
+  } else if (ReadValue(body, "alpha=", value)) {
+    // The two digits become the alpha of a black colour, so the colour parser checks them.
+    if (value.size() == 3 && value[0] == '#' && Color::TryParseHtml("#000000" + value.substr(1), parsed)) {
+      color = Color32::From(parsed);
+      return TagKind::AlphaOpen;
     }
   }
   return TagKind::None;
@@ -53,8 +78,14 @@
   shown.clear();
   spans.clear();
   std::vector<Color32> colors{base};
+  // Each entry includes the ones below it, so the last is the opacity of all open alpha tags.
+  std::vector<uint8_t> alphas{255};
   int boldDepth = 0;
-  auto current = [&] { return Style{colors.back(), baseBold || boldDepth > 0}; };
+  auto current = [&] {
+    Color32 faded = colors.back();
+    faded.a = ScaleAlpha(faded.a, alphas.back());
+    return Style{faded, baseBold || boldDepth > 0};
+  };
   auto append = [&](char32_t c) {
     Style st = current();
     int at = static_cast<int>(shown.size());
@@ -74,6 +105,10 @@
         // The base colour is never popped, so colors.back() stays valid; a stray closing tag is
         // swallowed.
         case TagKind::ColorClose: if (colors.size() > 1) colors.pop_back(); i += length; continue;
+        // Nested opacities multiply, so an inner tag never makes its text more opaque.
+        case TagKind::AlphaOpen: alphas.push_back(ScaleAlpha(alphas.back(), c.a)); i += length; continue;
+        // As with colours, the bottom entry stays and a stray closing tag is swallowed.
+        case TagKind::AlphaClose: if (alphas.size() > 1) alphas.pop_back(); i += length; continue;
         case TagKind::BoldOpen: ++boldDepth; i += length; continue;
         case TagKind::BoldClose: if (boldDepth > 0) --boldDepth; i += length; continue;
         case TagKind::None: break;
